The sorting benchmarks feed each contender random values only, so they say nothing about input that is already sorted, sorted the wrong way round, or made of a handful of repeated values. Such input is common in practice, and comparison sorts can behave very differently on it. For 32-bit floats, we want std::sort, the library's ascending sort and its ascending radix sort measured on these three kinds of input, at a length of 1000 and at about a million elements. The name of a run should show its kind of input. Existing runs must keep their names and their data.

The data for every run comes from random_vectors, which seeds std::mt19937_64 with the length and fills one long vector with independent draws. Floating-point types get a uniform value between -1e6 and 1e6, and integer types get the truncated generator output. run_sort calls it with no further choice, so each contender that goes through run_sort sorts shuffled data and nothing else.

That is a real gap for a sort benchmark. The cost of a comparison sort depends on pivot choice, on how well its branches are predicted and on how it treats equal keys. Random floats exercise one combination of these. They produce few ties, and they never come in long ordered stretches. A radix sort probably depends much less on the order of its input, so the comparison between BM_sort and BM_radix could come out quite differently on ordered data. The present numbers cannot show whether it does.

I add a scoped enum, Input, with the values random, ascending, descending and few_values, and let the generator take one of them. Since the generator no longer returns only random vectors, I rename it input_vectors. For few_values, each element is rng() % kFewValues with kFewValues equal to 8, so the elements are the integers 0 to 7 converted to T. These values fit any of the element types and are exact in floating point. For the two ordered kinds, I draw the same values as for random, and then run std::sort on each vector of len elements, followed by std::reverse for the descending kind.

Sorting has to happen per vector and not over the whole buffer. With a length of 1000, the pool is (1 << 20) / 1000, which is 1048 vectors stored one after the other. One std::sort over the buffer would give each vector a narrow slice of the value range, and the vectors would no longer be independent samples. Stepping an iterator by len works because the buffer holds exactly len times count elements, so the last step lands on v.end().

A small example shows the effect. Suppose four draws give 5, -3, 9, 0. Today the contender receives 5, -3, 9, 0, and Input::random still gives exactly that. Input::ascending hands over -3, 0, 5, 9, and Input::descending hands over 9, 5, 0, -3. With few_values at 1 << 20 elements, there are only 8 possible keys, so each appears about 131072 times on average, whereas the current uniform floats are mostly distinct.

The obvious alternative is to make the kind of input another benchmark argument. The second argument of the radix runs is already the thread count, so the kind would sit at a different position in BM_radix than in BM_std_sort, and the output would show a bare number that the reader has to look up. A template parameter avoids both problems. BENCHMARK uses the text it is given as the name, so a run reads BM_sort<Vdx32f, vdxsSortAscend_32f_I, Input::descending>.

The parameter defaults to Input::random in BM_std_sort, BM_sort and BM_radix, and the matching parameter of run_sort has the same default. Registrations that do not mention it therefore compile as they are and keep their names. Their data stays the same too. For Input::random the loop takes the same branch and draws from the same seed in the same sequence, and neither the modulo nor the ordering step runs. Anyone comparing old and new results of those runs still compares like with like.

The extra setup work does not reach the measurements, because the source vectors are built before the loop over state starts. It does cost some wall time, since the benchmark library may call the function several times while it settles on an iteration count, and each call would sort about a million elements again. I accept that for six ordered registrations with two lengths each. Caching the vectors between calls would add state for little gain.

I register the three kinds for Vdx32f only, with BM_std_sort, BM_sort and BM_radix side by side, at lengths 1000 and kMillion. The radix runs pass 0 as the thread count, which is the core library's default. I leave the other element types out, because they would multiply the running time of the program and this set already answers the question. The descending data goes to the ascending sorts, since input in the wrong order is the interesting case. The opening comment and the one above run_sort both speak of random vectors, so both need new wording.

There is no result to assert in a benchmark, but a quick check should pin down a few things. The list of registered benchmarks should contain the old names unchanged plus nine new families with two lengths each. A debug check of the generator could confirm that std::is_sorted holds for each ascending vector, that each descending vector is sorted when read backwards, and that few_values yields nothing outside 0 to 7.

@@ -1,5 +1,6 @@
-// Sorting family against the standard library: random vectors, refilled
-// from the same copy before every run (outside the timing).
+// Sorting family against the standard library: random vectors, or the kind
+// of Input that the name of the run gives, refilled from the same copy
+// before every run (outside the timing).
 //
 // The argument is the length; the second argument of the radix runs is the
 // thread count given to the core library (0: its default).
@@ -16,31 +17,49 @@
 
 namespace {
 
-// `count` random vectors of `len` elements, one after the other.
+// What the vectors to sort look like.
+enum class Input {
+    random,      // independent random values
+    ascending,   // random values, already in ascending order
+    descending,  // random values, in descending order
+    few_values,  // random picks from kFewValues distinct values
+};
+
+constexpr int kFewValues = 8;
+
+// `count` vectors of `len` elements, one after the other, each of the given kind.
 template <class T>
-std::vector<T> random_vectors(int len, int count) {
+std::vector<T> input_vectors(int len, int count, Input input) {
     std::mt19937_64 rng(len);
     std::vector<T> v(static_cast<std::size_t>(len) * count);
     for (auto& e : v) {
-        if constexpr (std::is_floating_point_v<T>) {
+        if (input == Input::few_values) {
+            e = static_cast<T>(rng() % kFewValues);
+        } else if constexpr (std::is_floating_point_v<T>) {
             e = static_cast<T>(std::uniform_real_distribution<double>(-1e6, 1e6)(rng));
         } else {
             e = static_cast<T>(rng());
         }
     }
+    if (input == Input::ascending || input == Input::descending) {
+        for (auto first = v.begin(); first != v.end(); first += len) {
+            std::sort(first, first + len);
+            if (input == Input::descending) std::reverse(first, first + len);
+        }
+    }
     return v;
 }
 
-// Runs sort(v) on a fresh copy of a random vector per iteration.  Short
+// Runs sort(v) on a fresh copy of an input vector per iteration.  Short
 // vectors come from a pool of distinct ones, so that the branch predictor
 // cannot learn one input by heart, and are copied inside the timing
 // (pausing the clock would cost more than the copy; the copy then belongs
 // to every contender alike).  Long ones are copied with the clock paused.
 template <class T, class Sort>
-void run_sort(benchmark::State& state, Sort sort) {
+void run_sort(benchmark::State& state, Sort sort, Input input = Input::random) {
     const int len = static_cast<int>(state.range(0));
     const int pool = std::max(1, (1 << 20) / len);
-    const std::vector<T> source = random_vectors<T>(len, pool);
+    const std::vector<T> source = input_vectors<T>(len, pool, input);
     std::vector<T> v(len);
     const bool pause = len >= 65536;
     int next = 0;
@@ -61,18 +80,18 @@
     ~Threads() { vdxcoreSetNumThreads(0); }
 };
 
-template <class T>
+template <class T, Input input = Input::random>
 void BM_std_sort(benchmark::State& state) {
-    run_sort<T>(state, [](T* v, int len) { std::sort(v, v + len); });
+    run_sort<T>(state, [](T* v, int len) { std::sort(v, v + len); }, input);
 }
 template <class T>
 void BM_std_stable_sort(benchmark::State& state) {
     run_sort<T>(state, [](T* v, int len) { std::stable_sort(v, v + len); });
 }
 
-template <class T, VdxStatus (*Sort)(T*, int)>
+template <class T, VdxStatus (*Sort)(T*, int), Input input = Input::random>
 void BM_sort(benchmark::State& state) {
-    run_sort<T>(state, [](T* v, int len) { Sort(v, len); });
+    run_sort<T>(state, [](T* v, int len) { Sort(v, len); }, input);
 }
 
 template <class T, VdxStatus (*Sort)(T*, Vdx32s*, int)>
@@ -81,11 +100,11 @@
     run_sort<T>(state, [&](T* v, int len) { Sort(v, index.data(), len); });
 }
 
-template <class T, VdxStatus (*Sort)(T*, T*, int)>
+template <class T, VdxStatus (*Sort)(T*, T*, int), Input input = Input::random>
 void BM_radix(benchmark::State& state) {
     Threads threads(state);
     std::vector<T> buffer(state.range(0));
-    run_sort<T>(state, [&](T* v, int len) { Sort(v, buffer.data(), len); });
+    run_sort<T>(state, [&](T* v, int len) { Sort(v, buffer.data(), len); }, input);
 }
 
 template <class T, VdxStatus (*Sort)(const T*, Vdx32s*, int)>
@@ -141,4 +160,17 @@
 BENCHMARK(BM_sort<Vdx8u, vdxsSortAscend_8u_I>)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_radix<Vdx8u, vdxsSortRadixAscend_8u_I>)->Args({kMillion, 0})->Unit(benchmark::kMillisecond);
 
+// The same sorts on inputs that are in order, in reverse order or full of ties.
+BENCHMARK(BM_std_sort<Vdx32f, Input::ascending>)->Arg(1000)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sort<Vdx32f, vdxsSortAscend_32f_I, Input::ascending>)->Arg(1000)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_radix<Vdx32f, vdxsSortRadixAscend_32f_I, Input::ascending>)->Args({1000, 0})->Args({kMillion, 0})->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_std_sort<Vdx32f, Input::descending>)->Arg(1000)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sort<Vdx32f, vdxsSortAscend_32f_I, Input::descending>)->Arg(1000)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_radix<Vdx32f, vdxsSortRadixAscend_32f_I, Input::descending>)->Args({1000, 0})->Args({kMillion, 0})->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_std_sort<Vdx32f, Input::few_values>)->Arg(1000)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sort<Vdx32f, vdxsSortAscend_32f_I, Input::few_values>)->Arg(1000)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_radix<Vdx32f, vdxsSortRadixAscend_32f_I, Input::few_values>)->Args({1000, 0})->Args({kMillion, 0})->Unit(benchmark::kMillisecond);
+
 }  // namespace
